After pushing a unit, the Veteran computer waits for that unit to stop, but not for the units it shoved. After a shot it waits only for the shell. Its next decision can therefore rest on positions that are still changing. A unit it has set aside as having nothing to gain also stays set aside for the turn, even when a later action shoves it somewhere else.

Before each decision, the Veteran should let sliding units come to rest, within the existing four-second limit. It should also reconsider set-aside units that its own actions have clearly displaced.

The Veteran's turn is a chain of timed steps, and each step should decide on a field that holds still. The present code only partly ensures that. After a push, `afterSlide` takes a weak pointer to the one unit that was moved and polls its body every 100 ms until it sleeps, dies or 4000 ms have passed. It then calls `stepSoon`, and the next decision follows 100 ms later. No other unit is looked at.

Units here are physics bodies, so a push can end in a collision that sends a neighbour sliding. Once the two have parted, the moved unit may fall asleep while the neighbour is still under way. The shot branch is weaker still: it calls `stepSoon` with 100 ms, and `veteranStep` then polls `shotInFlight`. As soon as the shell is gone a decision is made, although the hit has probably just knocked something loose.

The second problem has the same cause. The comment on `nextDecision` says that units which choose to stay go into `resting` and are passed over for the rest of the turn. That verdict belongs to the place where the unit stood. If a later push or hit carries the unit elsewhere, the verdict is stale, yet nothing in the chain removes the id from `resting`.

Two changes fix this. Every step first waits until no living unit is sliding, and it then takes the clearly displaced units out of `resting` before it decides. Both need something carried from the action to the following step: how long its slides have been waited for, and where the resting units stood beforehand. A small `Aftermath` struct holds the two values and is copied into the timer lambdas, the way `moved` and `waitedMs` already travel. I prefer that to a new field in `VeteranMemory`, because the data is only of use between one action and the next decision, and because that struct belongs to another header.

`veteranStep(Game&)` is called by the computer player to start the chain, so its signature has to stay. I move its body into `stepAfter`, which takes the `Aftermath`, and `veteranStep` becomes a call with an empty one. An outside caller thus gets the wait as well, with a fresh limit, and there is nothing to take out of `resting`. That is useful for the first step of a turn, when a unit may still be sliding from whatever happened before it.

For the shoved units I do not reuse the sleep test alone. A body can be awake without going anywhere, for instance because something has just touched it, and waiting for every such body to sleep would slow the turn for no benefit. `carriedAlong` therefore asks for a living unit with an enabled, awake body whose speed is above `kCreepSpeed`, 3 pixels per second. The enabled test comes first because `Physics.h` says that asking the engine for a parked body makes it again, and parked bodies are probably the ones switched off. A static tower has no velocity, so it never holds a step up.

The moved unit keeps its existing rule in `afterSlide`, including the timed wait for an air gunner without a body. Replacing that rule with the speed test would shorten today's waits and would still need a special case for the glide. The only difference there is that the waited time sits in the `Aftermath` and goes on to the next step, so the moved unit and its neighbours share one 4000 ms budget. Two separate limits could hold a single move for nearly twice as long.

Take a push after which the moved unit is asleep at the poll where `waitedMs` is 1200, while a neighbour still slides at 40 pixels per second. At present `stepSoon` runs `veteranStep` 100 ms later and the decision reads the neighbour in mid-slide. With the new code `stepAfter` runs at that same moment, finds the neighbour moving, raises `waitedMs` to 1300 and polls again. It goes on until the neighbour's speed is 3 or less, or until `waitedMs` reaches 4000. If no unit is sliding, the decision comes exactly when it does today.

For a shot the count should begin at the landing, not at the firing. Polls made while `shotInFlight` is true therefore leave `waitedMs` alone, and the full 4000 ms remain for what the hit knocks about. The flight itself is polled without a limit, as it is now.

Now take a resting unit that stands at 300,200 when a push is made and ends up at 360,200. Today its id stays in `resting`, so it is passed over although it now stands 60 pixels away. With the new code `wakeShoved` compares the two places, finds 60 greater than `kShovedPx`, which is 20, and erases the id, so the next decision may plan a move for it. Had it ended at 315,200, the 15 pixels would be below the threshold and the unit would go on resting. A nudge of that size is unlikely to change the verdict, and planning again has a cost.

The moment at which the places are recorded matters. `nextDecision` itself puts units into `resting`, so the record has to be made after it returns, and before the action, because the action does the shoving. A unit whose own drag is refused joins `resting` after the record is made, so that same action cannot bring it straight back. Dead units are left out when the places are recorded and skipped again when they are compared, since a cleared record may have been put somewhere far away.

I also check that the turn still ends. A unit leaves `resting` only after an action has carried it more than 20 pixels, and an accepted action spends a shot or a move, while a refused one silences or rests its unit. A woken unit can shove others only by spending its own moves or shots, so the supply runs out. The early return for a stopped run or a won battle stays ahead of both waits, so neither can keep a finished battle's chain alive.

The field check looks at units of every colour, including enemies that the fog may hide. I accept that, because it only delays a decision and never feeds into one: what the Veteran may know still comes from its view. The two waits and the shot together would make the step function long, so the shot moves into its own `playShot`, while the deploy and move branches only change what they hand on. The comments on the chain, on the limit and on `nextDecision` need adjusting too, since they describe the old rules.

Tests should pin the behaviour from outside. With one unit given a velocity, `veteranStep` must make no decision while that unit slides, and must make one once it is still or the limit has passed. With all units standing, it must act within the same call. A resting unit displaced by 60 pixels through an action should be considered again, one displaced by 15 should not, and a body that never slows down must not hold the turn beyond the limit.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <map>
 
 #include "ai/veteran/VeteranBuy.h"
 #include "ai/veteran/Scouting.h"
@@ -29,9 +30,14 @@
 // it out by feeding made-up touches to the player's handlers, and sets a timer for the next step.
 // The chain ends when a decision holds neither shot nor mover, when the battle is won or when the
 // computer's run is stopped. Refused or pointless actions are noted in the battle's memory, where
-// resting keeps a unit from being picked again.
+// resting keeps a unit from being picked again until an action shoves it away from where it stood.
+// veteranStep starts the chain and the timers come back to stepAfter. Each step first waits,
+// within a limit, for the units that are still sliding, so that it decides on positions that last.
 constexpr double kPollMs = 100;         // how often it looks whether a shell or a unit has come to rest
-constexpr double kSettleLimitMs = 4000;  // a slide is not waited for longer than this
+// The slides that follow one action are not waited for longer than this, all of them together.
+constexpr double kSettleLimitMs = 4000;
+constexpr float kCreepSpeed = 3;  // pixels per second: a shoved unit no faster than this counts as standing
+constexpr float kShovedPx = 20;   // a resting unit carried further than this is weighed again
 constexpr double kAfterActionMs = 100;
 constexpr double kGlideWaitMs = kGlideMs + 100;  // a glide is waited for a little past its end
 constexpr int kFinger = 7;
@@ -100,25 +106,73 @@
     if (humanHandlersAttached(g)) detachHumanHandlers(g);
 }
 
+// What an action hands on to the step that follows it.
+struct Aftermath {
+    double waitedMs = 0;               // how long the slides after it have been waited for
+    std::map<int, tv::Vec2> restedAt;  // by unit id: where the resting units stood before it
+};
+
+// The living units in resting, each with the place it stands at now.
+std::map<int, tv::Vec2> restingPlaces(Game& g) {
+    std::map<int, tv::Vec2> places;
+    const VeteranMemory& m = veteranMemory(g);
+    for (const UnitPtr& u : g.battle.tankObjects)
+        if (u && u->colour == g.battle.WhoseTurn && u->lives > 0 && m.resting.count(u->id))
+            places[u->id] = {u->x(), u->y()};
+    return places;
+}
+
+// A unit was put to rest for the place it stood at. One that has been carried well away from
+// there is taken out of resting, so that the next decision looks at it again.
+void wakeShoved(Game& g, const std::map<int, tv::Vec2>& restedAt) {
+    for (const auto& [id, at] : restedAt) {
+        const UnitPtr* entry = g.battle.tankObjects.find(id);
+        if (!entry || !*entry || (*entry)->lives <= 0) continue;
+        const tv::Vec2 now{(*entry)->x(), (*entry)->y()};
+        if (distanceBetween(at, now) > kShovedPx) veteranMemory(g).resting.erase(id);
+    }
+}
+
+// A living unit that a push or a hit still carries along. Being awake is not enough: a body that
+// was only touched is awake for a while without going anywhere.
+bool carriedAlong(const Unit& u) {
+    const tv::Body* body = u.view ? u.view->body() : nullptr;
+    if (u.lives <= 0 || !body || !body->isEnabled() || !body->isAwake()) return false;
+    const tv::Vec2 v = body->linearVelocity();
+    return std::hypot(v.x, v.y) > kCreepSpeed;
+}
+
+// Units of every colour count, seen or not: this delays a decision but tells it nothing.
+bool fieldInMotion(Game& g) {
+    for (const UnitPtr& u : g.battle.tankObjects)
+        if (u && carriedAlong(*u)) return true;
+    return false;
+}
+
+// Defined further down, after the clock that measures its deciding.
+void stepAfter(Game& g, Aftermath after);
+
 // The timer holds g by reference, so g has to outlive it.
-void stepSoon(Game& g, double ms) {
-    turnTimer(g, ms, [&g] { veteranStep(g); });
-}
-
-// Waits for a sliding unit (or a gliding air gunner) to stop before the next decision.
-void afterSlide(Game& g, std::weak_ptr<Unit> moved, double waitedMs) {
+void stepSoon(Game& g, double ms, const Aftermath& after) {
+    turnTimer(g, ms, [&g, after] { stepAfter(g, after); });
+}
+
+// Waits for the moved unit (sliding, or a gliding air gunner) to stop before the next step. The
+// units it shoved are waited for by that step, out of what is left of the same limit.
+void afterSlide(Game& g, std::weak_ptr<Unit> moved, Aftermath after) {
     // The weak pointer lets a unit vanish between polls; the wait then ends at once.
     UnitPtr u = moved.lock();
     const tv::Body* body = u && u->view ? u->view->body() : nullptr;
     const bool still = !body || !body->isAwake() || u->lives <= 0;
     // A unit without a body has no sleep state to ask for, so its glide is waited out by time
     // alone. A sliding body is polled every 100 ms until it sleeps, dies or 4000 ms have passed.
-    const bool gliding = u && u->view && !body && waitedMs < kGlideWaitMs;
-    if ((still && !gliding) || waitedMs >= kSettleLimitMs) {
-        stepSoon(g, kAfterActionMs);
-        return;
-    }
-    turnTimer(g, kPollMs, [&g, moved, waitedMs] { afterSlide(g, moved, waitedMs + kPollMs); });
+    const bool gliding = u && u->view && !body && after.waitedMs < kGlideWaitMs;
+    if ((still && !gliding) || after.waitedMs >= kSettleLimitMs) {
+        stepSoon(g, kAfterActionMs, after);
+        return;
+    }
+    after.waitedMs += kPollMs;
+    turnTimer(g, kPollMs, [&g, moved, after] { afterSlide(g, moved, after); });
 }
 
 // The address is compared as well as the id, so another unit under the same id is not returned. A
@@ -146,7 +200,8 @@
 
 // Scouting is brought up to date before shots and moves are weighed. The mover is the first unit
 // in view.own with something to do, not the best of all. Although nothing is acted on, units that
-// choose to stay are put in resting and are passed over for the rest of the turn.
+// choose to stay are put in resting and are passed over for the rest of the turn, or until an
+// action of the turn shoves them somewhere else.
 VeteranDecision nextDecision(Game& g) {
     VeteranDecision d;
     const BattleView view = viewOf(g);
@@ -211,29 +266,51 @@
     recountMoves(g);
 }
 
-void veteranStep(Game& g) {
+namespace {
+
+// Fires the shot and leaves the rest to the next step, which waits for the shell and then for
+// the units its hit has knocked about.
+void playShot(Game& g, const ShotPlan& shot, const Aftermath& next) {
+    Unit& u = *shot.shooter;
+    g.print("Veteran fires " + u.type.str() + " id " + std::to_string(u.id));
+    // fire returns nothing, so an unchanged shots count is the sign of a refused drag.
+    const int shotsBefore = u.shots;
+    veteranMemory(g).lastShotRound[g.battle.WhoseTurn] = g.battle.turnsPlayed;
+    fire(g, shot);
+    // A drag the game refused is not tried again this turn, so the turn always goes on.
+    if (u.shots == shotsBefore) veteranMemory(g).silenced.insert(u.id);
+    stepSoon(g, kAfterActionMs, next);
+}
+
+// One link of the chain: waits while the field is in motion, then decides and acts. `after` is
+// what the action before it left behind.
+void stepAfter(Game& g, Aftermath after) {
     // Returning without a new timer is what stops the chain.
     if (!g.battleScreen.computer.running || sideHasWon(g)) return;
-    // No decision is made while a shell flies, since its hit may change what is worth doing.
+    // No decision is made while a shell flies, since its hit may change what is worth doing. The
+    // flight is not counted as waiting, so the whole limit is left for what the hit sets sliding.
     if (shotInFlight(g)) {
-        stepSoon(g, kPollMs);
-        return;
-    }
+        stepSoon(g, kPollMs, after);
+        return;
+    }
+    // Nor while units slide, since aims and ways would be worked out from places they are leaving.
+    if (after.waitedMs < kSettleLimitMs && fieldInMotion(g)) {
+        after.waitedMs += kPollMs;
+        stepSoon(g, kPollMs, after);
+        return;
+    }
+    wakeShoved(g, after.restedAt);
     VeteranDecision d;
     {
         // The inner block ends the clock before the action, so only the deciding is measured.
         ThinkingClock clock(g);
         d = nextDecision(g);
     }
+    // Taken after the deciding, which puts units to rest, and before the action, which may shove
+    // them. The waiting starts again from nothing.
+    const Aftermath next{0, restingPlaces(g)};
     if (d.shot.shooter) {
-        g.print("Veteran fires " + d.shot.shooter->type.str() + " id " + std::to_string(d.shot.shooter->id));
-        // fire returns nothing, so an unchanged shots count is the sign of a refused drag.
-        const int shotsBefore = d.shot.shooter->shots;
-        veteranMemory(g).lastShotRound[g.battle.WhoseTurn] = g.battle.turnsPlayed;
-        fire(g, d.shot);
-        // A drag the game refused is not tried again this turn, so the turn always goes on.
-        if (d.shot.shooter->shots == shotsBefore) veteranMemory(g).silenced.insert(d.shot.shooter->id);
-        stepSoon(g, kAfterActionMs);
+        playShot(g, d.shot, next);
         return;
     }
     if (!d.mover) {
@@ -250,7 +327,7 @@
         g.print("Veteran deploys " + u.type.str() + " id " + std::to_string(u.id));
         deploy(g, u);
         if (isMobileTower(u)) veteranMemory(g).resting.insert(u.id);  // not set up: left as it is
-        stepSoon(g, kAfterActionMs);
+        stepSoon(g, kAfterActionMs, next);
         return;
     }
     g.print("Veteran moves " + u.type.str() + " id " + std::to_string(u.id) + " (" + d.move.job + ") from " +
@@ -263,7 +340,15 @@
     const int movesBefore = u.moves;
     move(g, u, d.move.release);
     if (u.moves == movesBefore) veteranMemory(g).resting.insert(u.id);  // the drag was refused
-    afterSlide(g, moved, 0);
+    afterSlide(g, moved, next);
+}
+
+}  // namespace
+
+// A step asked for from outside has no action of the chain behind it: it waits for sliding units
+// with the whole limit before it, and no resting unit is looked at again.
+void veteranStep(Game& g) {
+    stepAfter(g, Aftermath{});
 }
 
 }  // namespace tarvoss
